Loading a scene and instantiating an object end with the same closing sequence, written out separately in `build_scene()` and `instantiate()`: bind the fields, enter the new roots in the host's list, mark the order dirty, wake the components. The order of these steps matters, so two copies can drift apart. State the sequence once for both paths, with no change in behaviour.

`build_scene()` and `instantiate()` both finish a batch by hand. Each calls `bind_fields()`, puts its new roots into the host's `roots_`, sets `order_dirty_`, and then wakes every component that is still alive and active in the hierarchy. The only difference is that one inserts a range and the other pushes a single root. The rule that a component ended or switched off by an earlier wake is passed over is explained in `build_scene()` alone, although `instantiate()` depends on it just as much.

The builder already holds what the sequence needs. `add_root()` records the roots, so the `new_roots` vector in `build_scene()` repeats a list that the builder has, and `built_` is what `components_in_order()` hands out. I therefore put the sequence in the builder as `finish()`, and each path ends with one call to it. A helper on `Host` would need a declaration in its header, which is a wide change for something only the builder's users need. Once `finish()` reads `built_` itself, `components_in_order()` has no purpose here and can go.

The order inside `finish()` has to stay as it is. Reference lookup searches the builder's roots first and then the host's, so binding happens before the new roots join the host's list. Waking comes last, because a component's routines may use any field or look up any object of the batch. The loop now walks `built_` directly instead of a copy. That is safe because the builder is a local variable of its caller, and a wake that instantiates something else gets a builder of its own, with its own list.

Suppose the host keeps one root K and a scene brings A and B. Today `new_roots` holds A and B, the builder's list holds the same two, and the host ends with K, A, B. With `finish()`, the builder's list is inserted at the end and the result is again K, A, B. If waking A's component switches B off, the check made just before B's turn passes over B's component in both versions. For an instance of "Card", the builder holds the single root "Card(Clone)", so inserting its list does the same as the present `push_back`. A scene without objects inserts nothing and still sets `order_dirty_`, as it does now.

Two comments have to follow the code: the one on the class says that whoever asked for the build does the waking, and the one in `instantiate()` ties the lifetime of `tree` to `bind_fields()`. The tree must still outlive the binding, and it does, since it is declared before `finish()` runs and lives until the function returns. Tests should pin down the order of the roots after a load with a kept object, an instance whose reference resolves to its own copy, and a component that is not woken because an earlier one deactivated its object.

@@ -30,7 +30,7 @@
 
 // Builds a tree of objects in two passes: first every object and component, then the field
 // values, so that references may point anywhere in the tree. Components are woken last, in
-// file order, by whoever asked for the build.
+// file order, by finish().
 class Host::SceneBuilder : public BindContext {
 public:
     // scene: the scene whose templates the references may name.
@@ -105,9 +105,19 @@
         pending_.clear();
     }
 
-    std::vector<Component*> components_in_order() const { return built_; }
-
     void add_root(Object* root) { roots_.push_back(root); }
+
+    // Ends the batch, once every build() and add_root() is done: binds the fields, then enters the
+    // added roots in the host's list, and only then wakes the components.
+    void finish() {
+        bind_fields();
+        host_.roots_.insert(host_.roots_.end(), roots_.begin(), roots_.end());
+        host_.order_dirty_ = true;
+        // Both conditions are tested just before each wake, so a component that an earlier wake has
+        // ended or switched off is passed over.
+        for (Component* c : built_)
+            if (c->alive_ && c->object_->active_in_hierarchy()) host_.wake(*c);
+    }
 
     // Searches this builder's roots first, then the host's, then the scene's templates. An
     // instance therefore finds its own copy before an original of the same name. The Failure
@@ -211,20 +221,9 @@
             // tree again.
             template_source_[&made] = t.to_value();
         }
-    std::vector<Object*> new_roots;
     if (const Ref objects = scene.find("objects"))
-        for (const Ref description : objects) {
-            Object& root = builder.build(description, nullptr, false);
-            builder.add_root(&root);
-            new_roots.push_back(&root);
-        }
-    builder.bind_fields();
-    roots_.insert(roots_.end(), new_roots.begin(), new_roots.end());
-    order_dirty_ = true;
-    // Both conditions are tested just before each wake, so a component that an earlier wake has
-    // ended or switched off is passed over.
-    for (Component* c : builder.components_in_order())
-        if (c->alive_ && c->object_->active_in_hierarchy()) wake(*c);
+        for (const Ref description : objects) builder.add_root(&builder.build(description, nullptr, false));
+    builder.finish();
 }
 
 // Copies by description: a template gives the one stored when it was built, any other object is
@@ -265,16 +264,12 @@
         description = describe(original);
     }
     SceneBuilder builder(*this, "instance of " + original.name(), scene);
-    // Must stay alive until bind_fields() returns, because the builder holds Refs to this tree's
-    // nodes in between.
+    // Must stay alive until finish() has bound the fields, because the builder holds Refs to this
+    // tree's nodes in between.
     const JsonTree tree = JsonTree::of(description);
     Object& copy = builder.build(tree.root(), nullptr, false, "(Clone)");
     builder.add_root(&copy);
-    builder.bind_fields();
-    roots_.push_back(&copy);
-    order_dirty_ = true;
-    for (Component* c : builder.components_in_order())
-        if (c->alive_ && c->object_->active_in_hierarchy()) wake(*c);
+    builder.finish();
     return copy;
 }
 
